When the program ends, RemoveNamedTemporaries visits the slots in order and waits at each one whose name is still being made. One stuck name therefore delays the removal of finished temporary files in later slots by up to about a second, and the program may be killed in that time. A name still being made when the wait runs out is skipped, so its file can stay behind. We want existing files removed at once, the wait kept to one second, and late names removed too. Saves caught this way fail, as saves with existing names already do.

RemoveNamedTemporaries does two jobs in one loop. For each slot it first sleeps in steps of 1 ms while the state is slClaimed or slMaking, and then tries to move the slot from slLive to slRemoving and unlink its name. The budget of 1000 sleeps is shared by the whole walk, but it is spent at whichever slot happens to need it first.

The order of work is therefore wrong. Suppose slot 0 is slMaking because its thread is stuck in a slow file system call, and slot 1 is slLive with a finished temporary file. Under the present lines the loop sleeps 1000 times at slot 0, which takes at least a second, and only then reaches slot 1. If the process is killed during that second, the file of slot 1 stays on disk, although nothing prevented its removal at the start.

The second gap is what happens to slot 0 afterwards. Once waits reaches 0, the loop goes straight to the compare-exchange from slLive, which fails because the slot is still slMaking, so the name is skipped. If the name then appears, SaveInProgressMade stores slLive and no walk is left to act on it. The same happens if the end runs in a signal handler on the very thread that was making the name: that thread cannot advance while the handler waits for it, and the file may already exist.

Waiting for slClaimed is also unnecessary. EnterSaveInProgress stores slMaking and then loads SavesEnding, and both operations are sequentially consistent. FileOpen calls EndSaves before RemoveNamedTemporaries, so a slot that the end sees as slClaimed belongs to a save that will read true and make no name. The end can ignore it.

I split the work into phases. RemoveLiveNames walks the table without sleeping, removes every name whose slot is slLive, and returns how many slots are slMaking. RemoveNamedTemporaries repeats that walk with a pause of 1 ms until the count is 0 or EndWait has passed. In the example, slot 1 is unlinked during the first walk, and a name that becomes slLive later is removed by one of the following walks.

When EndWait runs out, RemoveNamesBeingMade claims what is left. It tries slMaking first and slLive second, in that order because a slot moves from slMaking to slLive: a name completed between the two attempts is caught by the second one. For slot 0 this means that the state becomes slRemoving and the name is unlinked, whether or not the file exists yet. An unlinkat that finds nothing does no harm.

A single unlinkat from the end is not enough for slot 0, because the file may appear just after it. So SaveInProgressMade can no longer store its state blindly. It exchanges slMaking for slLive or slFree, and if the end has already taken the slot and the name was made, it unlinks the name itself. Either the file existed when the end unlinked it, or the save's thread removes it after making it. That second removal needs the process to live long enough for the thread to return from its system call, which nothing in user space can guarantee.

The save then continues with a file that has no name, and LeaveSaveInProgress answers false. That is already the contract for a slot the end has claimed: the caller must treat the folder descriptor as possibly still in use. The visible difference is that a save whose name comes later than the wait used to be able to finish if the process lived on, and now it fails like a save whose slLive name was removed. At the end of the program I think that is right, since the alternative is a stray file.

EnterSaveInProgress needs a matching correction. When it finds SavesEnding set, it currently stores slFree. With the end now able to claim slMaking, that store could overwrite slRemoving, and another thread could then claim the slot and copy its own name into it while the end is still reading slot.Name. An exchange from slMaking to slFree avoids this: if the end has the slot, it stays slRemoving, and the function returns SlotEnding in both cases.

One race remains, and I accept it. If making the name fails, the caller may close its folder while the end is still about to call unlinkat with that descriptor number. The call then fails with EBADF, or looks up the temporary name in whatever folder has taken the number. TemporaryName normally puts 16 random hexadecimal digits into each name, so it should find nothing there. The same digits make it very unlikely that the end removes another program's file when the name turned out to be taken.

I considered simply making two passes, the first without waiting and the second as it is today. That would fix the delay for finished files, but the second pass would still skip a name that outlasts the wait. I also considered std::atomic's wait and notify in place of the 1 ms pause, but the standard wait has no time limit, and the end must not hang on a stuck thread. Short sleeps between walks keep the code to simple calls without locks or allocation, which suits a program end reached from a signal.

The limit itself changes slightly in meaning. Today it is 1000 sleeps of at least 1 ms each, so the real time is somewhat above a second, or below it when signals cut sleeps short. EndWait is one second measured on steady_clock from the start of RemoveNamedTemporaries. The clock is checked only after a walk that still found a name being made, so with nothing being made the function returns after one walk without sleeping. Apart from unlinking names that have become slLive since the last walk, the repeated walks only load atomics and attempt exchanges on at least 64 slots, which is negligible beside the pause.

A test should run in a child process, because EndSaves has no counterpart that resets it. It enters two names in a temporary folder, creates the second file and reports it with SaveInProgressMade, and leaves the first slot in slMaking. After EndSaves, it starts RemoveNamedTemporaries on another thread and checks that the second file is gone well before that call returns. Once it has returned, the test creates the first file, calls SaveInProgressMade with true, and expects the file to be gone and LeaveSaveInProgress to answer false.

A second case should cover a name finished during the wait: the slot is reported as made after some milliseconds, the file must be removed, and the call must return long before the second is over. A third should report the name as not made during the wait and expect a prompt return. The comment above the slot states has to change as well, since it says that the end claims only slLive slots.

@@ -38,9 +38,12 @@
 // name is made and leaves once the name is gone, so that an end of the
 // program that runs no destructors (a second signal, exit) can remove it.
 // A slot goes Free -> Claimed (its name being written) -> Making (the name
-// may appear) -> Live (it exists) -> Free; the end claims Live slots as
-// Removing. The end waits a little for names being made, and a save that
-// finds the end under way makes none. The table is blocks of slots in a
+// may appear) -> Live (it exists) -> Free. The end claims slots as Removing,
+// and they stay so: at once those that are Live, then, for up to EndWait,
+// those that become Live. A name still being made after that is claimed as
+// well, and both the end and the save that makes it remove it, so that it
+// goes whichever of them comes last. A Claimed slot holds up no end: a save
+// that finds the end under way makes no name. The table is blocks of slots in a
 // list that only grows: a block is added (never freed) when every slot is
 // taken, so that no name is ever made unregistered, and the end walks the
 // list without a lock or an allocation.
@@ -65,6 +68,9 @@
 std::atomic<bool> SavesEnding{false};
 std::atomic<bool> UnnamedTemporaries{true};
 
+// How long the end of the program waits for names being made, in all.
+constexpr auto EndWait = std::chrono::seconds(1);
+
 // The slot numbered Slot: numbers run on from block to block.
 TSaveSlot& SlotAt(int Slot) noexcept
 {
@@ -72,6 +78,50 @@
     for (int n = Slot / SlotsPerBlock; n > 0; --n) block = block->Next.load();
     return block->Slots[Slot % SlotsPerBlock];
 }
+
+// Calls Visit with every slot of the table, block by block.
+template <class TVisit>
+void ForEachSlot(TVisit&& Visit) noexcept
+{
+    for (TSaveSlotBlock* block = &SaveSlots; block; block = block->Next.load())
+        for (TSaveSlot& slot : block->Slots) Visit(slot);
+}
+
+// The end's claim of a slot in the state From, whose name it removes: false
+// when the slot is in another state. A slot claimed stays Removing, so that
+// its name is not written over while it is read here.
+bool ClaimAndRemove(TSaveSlot& Slot, int From) noexcept
+{
+    if (!Slot.State.compare_exchange_strong(From, slRemoving)) return false;
+    ::unlinkat(Slot.Folder, Slot.Name, 0);
+    return true;
+}
+
+// Removes the names that exist, waiting for nothing: how many others are
+// still being made.
+int RemoveLiveNames() noexcept
+{
+    int making = 0;
+    ForEachSlot([&making](TSaveSlot& Slot) {
+        if (Slot.State.load() == slMaking) {
+            ++making;
+        } else {
+            ClaimAndRemove(Slot, slLive);
+        }
+    });
+    return making;
+}
+
+// Claims the names that outlasted the wait. One that is made only after its
+// removal here is removed by its save (SaveInProgressMade).
+void RemoveNamesBeingMade() noexcept
+{
+    ForEachSlot([](TSaveSlot& Slot) {
+        // In the order of the states: a name made in between is Live.
+        if (!ClaimAndRemove(Slot, slMaking)) ClaimAndRemove(Slot, slLive);
+    });
+}
+
 // The signal that ends a wait for a lock: a real-time one the program uses
 // for nothing else, caught by a handler that does nothing and restarts
 // nothing, so that the wait returns. A timer sends it to the waiting thread
@@ -213,7 +263,9 @@
             std::memcpy(slot.Name, Name.c_str(), Name.size() + 1);
             slot.State.store(slMaking);
             if (SavesEnding.load()) {
-                slot.State.store(slFree);
+                // Left as it is when the end has claimed it: the end may be reading the name.
+                expected = slMaking;
+                slot.State.compare_exchange_strong(expected, slFree);
                 return SlotEnding;
             }
             return first + i;
@@ -235,7 +287,14 @@
 
 void SaveInProgressMade(int Slot, bool Made) noexcept
 {
-    if (Slot >= 0) SlotAt(Slot).State.store(Made ? slLive : slFree);
+    if (Slot < 0) return;
+    TSaveSlot& slot = SlotAt(Slot);
+    int expected = slMaking;
+    if (slot.State.compare_exchange_strong(expected, Made ? slLive : slFree)) return;
+    // The end waited no longer and claimed the slot. It may have looked for
+    // the name before it was there, so the name is removed here too;
+    // LeaveSaveInProgress tells the save that the end has the slot.
+    if (Made) ::unlinkat(slot.Folder, slot.Name, 0);
 }
 
 bool LeaveSaveInProgress(int Slot) noexcept
@@ -293,18 +352,16 @@
 
 void RemoveNamedTemporaries() noexcept
 {
-    // Names being made are waited for, up to a second in all.
-    int waits = 1000;
-    for (TSaveSlotBlock* block = &SaveSlots; block; block = block->Next.load()) {
-        for (TSaveSlot& slot : block->Slots) {
-            for (int state = slot.State.load(); (state == slClaimed || state == slMaking) && waits > 0;
-                 state = slot.State.load(), --waits) {
-                const timespec ms{0, 1000000};
-                ::nanosleep(&ms, nullptr);
-            }
-            int expected = slLive;
-            if (slot.State.compare_exchange_strong(expected, slRemoving)) ::unlinkat(slot.Folder, slot.Name, 0);
-        }
+    // The names that exist go first, so that one slow to be made holds up
+    // no other; each further walk removes those made since the last.
+    const TDeadline deadline = std::chrono::steady_clock::now() + EndWait;
+    while (RemoveLiveNames() > 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            RemoveNamesBeingMade();
+            return;
+        }
+        const timespec ms{0, 1000000};
+        ::nanosleep(&ms, nullptr);
     }
 }
 
